When a server or proxy spreads a list header such as Cache-Control, Vary or Link over several lines, the response keeps just the last line, so a caller can miss a directive like no-store. For the common list headers, GetResponseHeader should give the values together in arrival order, separated by commas, and an empty repeat should not wipe earlier values. Other repeated headers, Set-Cookie included, should still give their last value.

OnHeader splits a line at its first colon, lower-cases and trims the name, and assigns the trimmed remainder to _responseHeaders[name]. Because it is a plain assignment, a second line with the same name replaces the first. That is reasonable for a header with a single value. HTTP, however, allows a header defined as a comma-separated list to be sent as several lines, and these mean the same as one line with the values joined in order. The present code therefore loses part of a legitimate answer.

Take a response with "Cache-Control: no-store" followed by "Cache-Control: max-age=0". Today the map ends up with "max-age=0" under cache-control, and no-store is gone. With the change, the second line finds "no-store" already stored, sees that cache-control is a list header, and appends, which gives "no-store, max-age=0". Two Location lines, "/a" and then "/b", give "/b" both before and after, because location is not a list header and still takes the assignment.

The simplest alternative is to join every repeated header, but that is wrong for single-value headers: two Location lines would become "/a, /b", which is no usable address. Set-Cookie is the well-known trap, since its Expires date contains a comma and a joined value cannot be split again reliably. I could instead name the exceptions and join the rest, but then any header I forget would silently change its result. Naming the list headers fails the safer way, because a name missing from kListHeaders behaves as it does now. The cost is that a custom list header keeps only its last line until someone adds it to the table. The table holds lower-case names, which matches the already lower-cased name that OnHeader passes to IsListHeader.

Empty values need some care. If the first Vary line is empty and the second says "Accept", appending blindly would give ", Accept", so an empty stored value is simply replaced. In the opposite order, "Accept" followed by an empty line gives an empty string today. The new code leaves "Accept" in place, since an empty line adds no element to a list. For a header outside the table, an empty repeat still overwrites the earlier value as before. Each path still returns size * count, so curl continues to see the whole line as consumed.

The map keeps one string per name, so callers of GetResponseHeader need no new way to ask for a header. The existing test that looks up SET-COOKIE and expects "sid=abc; Path=/" is unaffected, because set-cookie is not in the table. New tests should pin down the joined Cache-Control value and its order, a repeated Set-Cookie that yields only the last cookie, and an empty Vary line both before and after a filled one. A mixed-case pair such as "Vary" and "VARY" is also worth a check, since both lines must reach the same entry.

@@ -18,6 +18,26 @@
 
 namespace tg {
 namespace {
+
+// Response headers defined as comma-separated lists, in lower case. Such a list may arrive split
+// over several lines, which mean the same as one line with the values joined in order. Set-Cookie
+// must stay out: its dates hold commas, so joined cookies could not be told apart again.
+constexpr std::string_view kListHeaders[] = {
+    "allow",
+    "cache-control",
+    "connection",
+    "content-encoding",
+    "content-language",
+    "link",
+    "vary",
+    "via",
+};
+
+// Expects the name in lower case.
+bool IsListHeader(std::string_view name) {
+    return std::find(std::begin(kListHeaders), std::end(kListHeaders), name) !=
+           std::end(kListHeaders);
+}
 
 // The address without credentials, query or fragment: enough to tell which call failed
 // without writing tokens that may ride in it into the log.
@@ -87,8 +107,16 @@
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) return size * count;
         std::string name = ToLowerAscii(TrimSpace(line.substr(0, colon)));
-        // Assignment means that a header sent twice keeps only its last value.
-        if (!name.empty()) request->_responseHeaders[name] = TrimSpace(line.substr(colon + 1));
+        if (name.empty()) return size * count;
+        std::string value = TrimSpace(line.substr(colon + 1));
+        std::string& stored = request->_responseHeaders[name];
+        if (stored.empty() || !IsListHeader(name)) {
+            // Assignment means that a single-value header sent twice keeps only its last value.
+            stored = std::move(value);
+        } else if (!value.empty()) {
+            // A further line of a list header; an empty one adds nothing to the list.
+            stored += ", " + value;
+        }
         return size * count;
     }
 };
